SanitizeUtf8 and ParseRichText do more work than their results need. Sanitising appends valid text one character at a time, and parsing then moves it one byte at a time into a buffer that is copied again into the runs. A '<' that opens no colour tag still triggers a search for the next '>', which can run to the end of the text. Most UI text and log lines are probably valid and lightly tagged, so this is wasted effort. Make both functions handle untouched stretches of text cheaply, and keep every result exactly as it is today.

Both functions are built around very small steps. SanitizeUtf8 accepts one sequence, appends that sequence to out, and moves on by len bytes, so a plain ASCII string of 200 characters costs 200 separate append calls. ParseRichText then walks the sanitised string and does the same again with `pending += text[i++]`. When the colour changes, flush copies pending into a run, so each character that ends up in the result is copied a third time.

The tag handling adds a different cost. Whenever the loop meets a '<', it looks for the next '>' before it knows whether the characters after the '<' resemble a colour tag at all. In a log line such as "if a < b", the search reads to the end of the string and finds nothing. If the text has several such characters, each one starts its own search over much the same remainder.

This matters because these functions sit on common paths. Text layout calls ParseRichText for rich text and SanitizeUtf8 for the rest, the input field sanitises what it receives, and the log viewer parses lines with ParseRichText. Most of that input is probably valid UTF-8 with few tags, which is exactly the case where the small steps achieve nothing.

The observation behind the rewrite is that neither function transforms the bytes it keeps. Valid text is copied verbatim, and so is text between tags. It is therefore enough to remember where the current uncopied stretch begins and to copy it whole when something interrupts it. For SanitizeUtf8 the interruption is a bad byte, and for ParseRichText it is a tag that changes the colour stack.

In SanitizeUtf8 I keep the validation and the lastBad flag, and add an offset named copied. On a bad byte, the function appends everything from copied up to i, sets copied to i + 1, and then writes the replacement if this byte starts a bad run. The order matters, because the valid text has to land in out before the U+FFFD that follows it. After the loop, one last append takes whatever remains. The offset can never exceed the input size, since i is a valid index when copied becomes i + 1, so the final substr is safe even when the last byte is bad.

Take the bytes 'x', E2, 82, 'A'. Today x is appended alone, E2 produces one U+FFFD, 82 is skipped silently because lastBad is set, and A is appended alone. Under the new code, E2 at index 1 causes "x" to be appended, copied becomes 2, and the replacement is written. At index 2 the stretch from copied to i is empty, copied becomes 3, and no second replacement appears. The last append adds "A". The output is x, U+FFFD, A both times.

For the parser I want tag recognition separate from run building. At present the nested conditions mix three questions: whether there is a '>', whether the tag is one we know, and whether the stack permits it. I move the first two into a file-local helper, ReadColorTag, which looks only at the start of the view it is given. It returns the tag's length and, for an opening tag, its colour. An empty colour means a closing tag. The stack question stays in ParseRichText, because a closing tag with no open colour is still a well-formed tag and only the caller knows that it must remain as text.

The helper can check the prefix first without altering what counts as a tag. Neither "<color=" nor the part of "</color>" before its last character contains a '>', so the first '>' after the '<' is the same one that the present search finds. The quote handling keeps its condition, including the length check that stops a lone quote from serving as both ends. A value that RichTextColor rejects gives nullopt, so the tag stays in the text as written. An opening prefix with no '>' after it still searches to the end, which I accept, because there the search is needed to decide.

The main loop then jumps from one '<' to the next with find. If the helper finds no usable tag, or finds a closing tag while the stack is empty, the loop resumes at i + 1 and leaves start alone, so the '<' stays part of the stretch. Resuming just one byte later is important, because a real tag may begin before the '>' that an earlier '<' would have matched. Otherwise the text from start to i is appended, the stack changes, and start moves past the tag.

With "a<b <color=red>c</color>", the present loop reaches the '<' at index 1, finds the '>' at index 14, and rejects "b <color=red" as a tag. It goes on byte by byte, accepts the tag at index 4, and produces "a<b " without a colour and "c" in red. The new loop rejects index 1 on the prefix alone, jumps to index 4, appends the first four bytes in one call, and sets start to 15. The closing tag at index 16 then appends "c" in red. The two runs are identical.

The lambda that closes a run becomes append and takes the stretch as a string_view, so pending is no longer needed. It must still run before the push or pop, because it reads the colour from the top of the stack. Empty stretches still return early, so adjacent tags create no empty runs, and a stretch in the same colour as the last run is still merged into it. The views point into text, the local sanitised string, which lives until the function returns, and each run owns its own std::string. I considered skipping that sanitised string for valid input, but it would need a separate validity check, and one bulk copy is cheap enough.

Since results must not move, tests should pin the boundaries where the offsets could go wrong. For SanitizeUtf8 that means bad bytes at the start, at the end and several in a row between valid characters. For ParseRichText it means adjacent tags, a tag at the very end, a stray '<' directly before a real tag, an unmatched "</color>", and an opening tag with no '>'. The input "\xFF<color=red>x\x80</color>" is a good combined case, giving an uncoloured U+FFFD followed by a red x and U+FFFD.

@@ -8,13 +8,15 @@
 
 // Turns tagged UI text into coloured runs, repairing its UTF-8 first. ParseRichText passes its
 // input through SanitizeUtf8, then walks the clean copy with a stack of open colours, asking
-// RichTextColor whether a colour tag's value is usable. Text collects under the colour on top of
-// the stack and is closed off just before that stack changes.
+// RichTextColor whether a colour tag's value is usable. Both functions copy text in whole
+// stretches: SanitizeUtf8 up to each bad byte, ParseRichText up to each tag that changes the stack,
+// in the colour that was on top until then.
 std::string SanitizeUtf8(std::string_view s) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
+  size_t copied = 0;  // Input before this offset is already in out, repaired where needed.
   bool lastBad = false;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -34,6 +36,9 @@
       if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
     }
     if (!ok) {
+      // Appends nothing inside a bad run, where copied has already caught up with i.
+      out.append(s.substr(copied, i - copied));
+      copied = i + 1;
       if (!lastBad) out += kReplacement;
       lastBad = true;
       // Skips a single byte, so a good character after a broken lead survives: E2 82 41 gives one
@@ -42,9 +47,9 @@
       continue;
     }
     lastBad = false;
-    out.append(s.substr(i, len));
     i += len;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -64,52 +69,65 @@
   return std::nullopt;
 }
 
+namespace {
+
+struct ColorTag {
+  size_t length;               // In bytes, from '<' through '>'.
+  std::optional<Color> color;  // Empty for a closing tag.
+};
+
+// Reads the colour tag at the very start of s; nullopt if there is none or its colour is unusable.
+std::optional<ColorTag> ReadColorTag(std::string_view s) {
+  static constexpr std::string_view kOpen = "<color=";
+  static constexpr std::string_view kClose = "</color>";
+  if (s.starts_with(kClose)) return ColorTag{kClose.size(), std::nullopt};
+  if (!s.starts_with(kOpen)) return std::nullopt;
+  const size_t end = s.find('>', kOpen.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view value = s.substr(kOpen.size(), end - kOpen.size());
+  // The length check keeps a lone quote from counting as both ends.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  const std::optional<Color> color = RichTextColor(value);
+  if (!color) return std::nullopt;
+  return ColorTag{end + 1, color};
+}
+
+}  // namespace
+
 std::vector<TextRun> ParseRichText(std::string_view raw) {
   const std::string text = SanitizeUtf8(raw);
   std::vector<TextRun> runs;
   std::vector<Color> stack;
-  std::string pending;
-  // Must run before a push or pop, since it colours the pending text with the current top of the
-  // stack.
-  auto flush = [&] {
-    if (pending.empty()) return;
+  // Must run before a push or pop, since it colours the part with the current top of the stack.
+  auto append = [&](std::string_view part) {
+    if (part.empty()) return;
     std::optional<Color> c = stack.empty() ? std::nullopt : std::optional<Color>(stack.back());
     if (!runs.empty() && runs.back().color == c)
-      runs.back().text += pending;
+      runs.back().text += part;
     else
-      runs.push_back({pending, c});
-    pending.clear();
+      runs.push_back({std::string(part), c});
   };
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      size_t close = text.find('>', i);
-      if (close != std::string::npos) {
-        std::string_view tag(text.data() + i + 1, close - i - 1);
-        if (tag.rfind("color=", 0) == 0) {
-          std::string_view value = tag.substr(6);
-          // The length check keeps a lone quote from counting as both ends.
-          if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-          if (auto c = RichTextColor(value)) {
-            flush();
-            stack.push_back(*c);
-            i = close + 1;
-            continue;
-          }
-        } else if (tag == "/color" && !stack.empty()) {
-          flush();
-          stack.pop_back();
-          i = close + 1;
-          continue;
-        }
-      }
+  const std::string_view view = text;
+  size_t start = 0;  // First byte that is in no run yet.
+  size_t i = view.find('<');
+  while (i != std::string_view::npos) {
+    const auto tag = ReadColorTag(view.substr(i));
+    if (!tag || (!tag->color && stack.empty())) {
+      // A '<' that starts no usable tag stays in the text and scanning resumes right after it, so
+      // "a<b <color=red>" still finds the colour tag.
+      i = view.find('<', i + 1);
+      continue;
     }
-    // A '<' that starts no usable tag is copied alone and scanning resumes right after it, so "a<b
-    // <color=red>" still finds the colour tag.
-    pending += text[i++];
+    append(view.substr(start, i - start));
+    if (tag->color)
+      stack.push_back(*tag->color);
+    else
+      stack.pop_back();
+    start = i + tag->length;
+    i = view.find('<', start);
   }
-  flush();
+  append(view.substr(start));
   return runs;
 }
 
